When a row of a test table fails, the test leaves its scratch directory behind for inspection. But every row runs in that same directory and overwrites the command script and the captured output, so what remains belongs to the last row, not to the one that failed. I want the commands, stdout and stderr of each failing row of the golden tables and the error table to survive the rows after it. The failure message should say where they are. The result should also be saved in golden-file form, so that it can be compared directly with the golden file. Passing tests should leave nothing extra.

TearDown deletes directory_ only when HasFailure() is false, and its comment says that a failing test leaves the directory behind for inspection. That promise is only half kept. Run writes its argument to directory_ + "/commands" and redirects the shell's output to stdout and stderr in the same directory. Those names are fixed, so each call replaces what the previous call wrote.

Both table-driven checks call Run once per row and use EXPECT_EQ, which lets the loop continue after a failure. Suppose a table has two rows, the first fails and the second passes. The directory survives, but commands, stdout and stderr in it all come from the second row, which is the one nobody needs to look at. The useful files remain only when the last row is the one that fails. For any other row, the developer has to copy the command out of the failure message and run it by hand.

One alternative is to stop at the first failure with ASSERT_EQ, so that the directory stays as the failing row left it. That would hide the failures of later rows, and seeing all of them at once is the main advantage of a table. Another is to give each row its own scratch directory, but then prepare.sh would have to run per row, and a command that relies on files from an earlier row would break. Saving a copy only when a row fails changes neither the way commands run nor the set of rows that are checked.

The copy should not go inside directory_. The commands run with that directory as their working directory, so a new entry there could show up in the output of a later row, for example through a glob, and one failure could then cause another. I put the copies in a sibling directory whose name is directory_ followed by ".failed", with one subdirectory per failing row. It keeps the process id that is already part of directory_, so concurrent runs of the same test stay separate.

Keep writes from the Outcome value and the command string instead of copying the files from directory_. Both are already in memory when a check fails, and this works even if a command has deleted or replaced something in the scratch directory. It writes commands, stdout and stderr under the names Run uses, so the layout is familiar, and it adds a file called output. If creating the directory throws, the test ends early, but SetUp already creates a directory in the same place without any special handling, so I accept that.

The output file exists because a golden file is not the same as stdout. The comparison joins out and err and appends an exit line when the status is non-zero. For a command that prints nothing to stdout, prints "dataengine: no such file\n" to stderr and exits with 2, the compared text is "dataengine: no such file\nexit 2\n". Neither stdout nor stderr alone can be compared with that. I move the composition into GoldenText, so that the check and the saved file use the same rule and cannot drift apart. With status 0 it still returns just out followed by err, so the golden comparison itself does not change.

I also need to know whether the current row failed. HasFailure() is no use here, because it stays true for the rest of the test once any row has failed, and passing rows would then be saved too. The error table makes four separate checks per row, and repeating their conditions in a boolean would invite mistakes. Instead, I compare total_part_count() of the running test's result before and after the checks. GoogleTest records a part for each failed expectation and none for an expectation that passes, so a higher count means that this row failed. A row that fails two checks is still saved once.

Each saved row needs a name. Golden rows already have one in row[0], which also names the golden file. Error rows have only a status, a command and a message, so I number them by their position in what RowsOf returns, which leaves out empty lines and comments. The number has to increase before the bson rows are skipped, so that row3 means the same row whether or not the tool is built with bson. The saved commands file settles any doubt about which row it is.

SetUp has to remove an old ".failed" directory just as it removes an old directory_, because process ids recur and stale rows would be misleading. TearDown needs no new deletion: the sibling directory is created only after a failed check, so a passing test never has one. With UPDATE_GOLDEN set, the golden file is written before the comparison, so a successful rewrite passes and saves nothing.

The failure messages gain a "kept in" line with the path, after the command they already show. No check is dropped or loosened, and the tables and golden files stay as they are. I do not add a test of the failure path, since that would need a row that fails on purpose. It is enough to change one expected message locally in a row that is not the last, then confirm that its saved commands file holds that row's command and that the rows after it are still checked.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool through sh in a fresh scratch directory per test and compares
  * its output with golden files or expected error lines. SetUp prepares the directory and
  * environment, Run writes a command script and captures status, stdout and stderr, and
- * CheckGoldenOutputs drives Run from a table of golden names and command lines.
+ * CheckGoldenOutputs drives Run from a table of golden names and command lines. Keep saves the
+ * commands and output of a failing row, which the run of the next row would overwrite.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
         // The process id keeps concurrent runs of the same test in separate directories.
         directory_ = std::string(SCRATCH_DIRECTORY "/") + info.name() + std::to_string(getpid());
         std::filesystem::remove_all(directory_);
+        // Beside the directory, not in it, so that later commands do not come across the files.
+        failed_ = directory_ + ".failed";
+        // Process ids recur, so an earlier run may have left failing rows under this name.
+        std::filesystem::remove_all(failed_);
         std::filesystem::create_directories(directory_);
         // The program directory comes first, so the built tools are found before installed ones.
         setenv("PATH", (PROGRAM_DIRECTORY ":" + std::string(getenv("PATH"))).c_str(), 1);
@@ -41,8 +46,36 @@
     }
 
     void TearDown() override {
-        // A failing test leaves its directory behind for inspection.
+        // A failing test leaves its directory behind for inspection, and the rows that Keep saved.
         if (!HasFailure()) std::filesystem::remove_all(directory_);
+    }
+
+    /// Returns the text that a golden file holds for an outcome.
+    static std::string GoldenText(const Outcome& outcome) {
+        std::string text = outcome.out + outcome.err;
+        // The exit code is recorded only when non-zero, e.g. "exit 2\n" after the output.
+        if (outcome.status != 0) text += "exit " + std::to_string(outcome.status) + "\n";
+        return text;
+    }
+
+    /// Returns the directory in which Keep saves the row of that name if it fails.
+    std::string FailedRow(const std::string& name) const { return failed_ + "/" + name; }
+
+    /// Returns how many results the running test has recorded. A failed check adds one, a passed
+    /// check none, so a count that grows during a row means that the row failed.
+    static int ResultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /// Saves the commands and output of a failing row, since the next Run overwrites those in the
+    /// test's directory. The file "output" has the form of a golden file, for comparison with one.
+    static void Keep(const std::string& failed, const std::string& commands,
+                     const Outcome& outcome) {
+        std::filesystem::create_directories(failed);
+        std::ofstream(failed + "/commands") << commands << "\n";
+        std::ofstream(failed + "/stdout") << outcome.out;
+        std::ofstream(failed + "/stderr") << outcome.err;
+        std::ofstream(failed + "/output") << GoldenText(outcome);
     }
 
     /// Runs the commands from a file, so that they may contain any quotation marks.
@@ -60,19 +93,22 @@
     void CheckGoldenOutputs(const std::string& table) const {
         for (const auto& row : RowsOf(TEST_DATA "/" + table)) {
             const Outcome outcome = Run(row[1]);
-            std::string text = outcome.out + outcome.err;
-            // The exit code is recorded only when non-zero, e.g. "exit 2\n" after the output.
-            if (outcome.status != 0) text += "exit " + std::to_string(outcome.status) + "\n";
+            const std::string text = GoldenText(outcome);
             const std::string golden = TEST_DATA "/golden/" + row[0] + ".txt";
             // With UPDATE_GOLDEN set the file is written before the comparison, so the comparison
             // then passes.
             if (getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << text;
-            EXPECT_EQ(text, FileText(golden)) << row[1];
+            const std::string failed = FailedRow(row[0]);
+            const int before = ResultCount();
+            EXPECT_EQ(text, FileText(golden)) << row[1] << "\nkept in " << failed;
+            if (ResultCount() > before) Keep(failed, row[1], outcome);
         }
     }
 
   private:
     std::string directory_;
+    /// Holds one directory per failing row; does not exist while every row passes.
+    std::string failed_;
 };
 
 TEST_F(Tool, PrintsTheGoldenOutputs) {
@@ -101,13 +137,18 @@
 #endif
 
 TEST_F(Tool, ReportsErrorsOnOneLine) {
+    int number = 0;
     for (const auto& row : RowsOf(TEST_DATA "/errors.txt")) {
+        // Counts skipped rows too, so that a row has the same number in every build.
+        ++number;
 #ifndef DATAENGINE_TOOL_BSON
         // Rows that mention bson need a tool built with it.
         if (row[1].find("bson") != std::string::npos) continue;
 #endif
         const Outcome outcome = Run(row[1]);
-        SCOPED_TRACE(row[1]);
+        const std::string failed = FailedRow("row" + std::to_string(number));
+        SCOPED_TRACE(row[1] + "\nkept in " + failed);
+        const int before = ResultCount();
         EXPECT_EQ(outcome.status, std::stoi(row[0]));
         EXPECT_EQ(outcome.out, "");
         const std::string wanted = "dataengine: " + row[2];
@@ -115,6 +156,7 @@
         // The only newline must be the last character: one line. With none, find gives npos and
         // npos + 1 is 0, which matches only an empty stderr.
         EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+        if (ResultCount() > before) Keep(failed, row[1], outcome);
     }
 }
 
